In the Bezier warp effect, the order of the twelve patch points and the layout of a drawn vertex are hard to follow and easy to break. The point order hides behind a table that packs corners and tangents into one number. The byte offsets, stride and attribute setup are written out once for the cells and again for the fringe, inside one long draw function. Please rework this so that the point order can be read directly and the cells and the fringe share one description of a vertex. The picture, the grid and the conditions for a rebuild must stay as they are.

Two facts matter most in this effect, and both are awkward to read today. The first is which loaded point becomes which corner or tangent of the patch. The second is how six floats in a buffer become a position and four further values in the shader. I want each fact stated once, in a form that can be checked at a glance, without changing what the effect draws.

The point order currently lives in `kSlot`, where a value below `kTangent` (4) means a vertex and any other value means a tangent with 4 added to its index. `points()` first collects the addresses of `mPoint0` to `mPoint11` in an array, then walks it and decodes each slot with an `if`. To learn where one point ends up, I have to count its position in the table, add a base, compare the sum with 4 and subtract again. The existing comment has to work through key 9 as an example, which shows that the encoding does not explain itself.

Key 9 with the value (600, 1080) shows the present path. It is loaded into `mPoint8`, whose index is 8, and `kSlot[8]` is `kTangent + 5`, which is 9. Since 9 is not below 4, the point goes to `tangents[9 - 4]`, so `tangents[5]` holds (600, 1080). In the new `points()`, `mPoint8` is simply the sixth entry of the tangent list, so `tangents[5]` again holds (600, 1080).

`BezierWarpGrid::Points` is a plain struct with an array of four vertices and an array of eight tangents, so a nested braced list initializes it directly. I checked the remaining entries against the table in the same way. The vertices are `mPoint0`, `mPoint3`, `mPoint6` and `mPoint9`. The tangents are `mPoint1`, `mPoint2`, `mPoint4`, `mPoint5`, `mPoint7`, `mPoint8`, `mPoint10` and `mPoint11`. With that list in place, `kPointCount`, `kVertex`, `kTangent` and `kSlot` have no further job.

I considered keeping the table and replacing the packed number with a struct that holds a kind and an index. That would remove the arithmetic, but it would keep the pointer array, the loop and the branch for what is a fixed assignment of twelve values. The direct list is shorter, and a swapped pair stands out when it is read beside the edge names in the comment.

The comparison in `willExtendLayerSize()` repeats the shape of the struct once more, with one loop up to 4 and another up to 8. I move it into `samePoints()`, which runs `std::equal` over both arrays with the existing `samePoint()` and takes the array bounds from the arrays themselves. This needs `<algorithm>` and `<iterator>`. The call still only sets `mChanged` to true and never clears it, so a rebuild that is already pending is not lost.

The float comparison itself must not change. `samePoint()` uses `==` on both coordinates, so a point that moves from x = 10 to x = 10.5 counts as different in both forms, and two equal sets leave `mChanged` alone. A NaN coordinate is unequal to itself and therefore marks the patch as changed on each load. That also stays, because the same function makes the decision. `std::equal` may stop at the first difference, which is harmless since one difference is enough.

The second fact is the vertex layout. `drawSelf()` binds the cell buffer, sets attribute 0 at the buffer's start and attribute 1 at byte 8, and draws. It then binds the fringe buffer and writes the same two attribute calls again. If the layout ever changes in one place and not in the other, the fringe reads its coordinates from the wrong bytes while the cells still look right. A compiler cannot notice that, because both versions are valid calls.

I put the bind, the two attribute calls and the draw call into `drawVertices()`, with the locations and the byte offset as named constants beside `kVertexStride`. The order inside that function is important. The attribute pointers are offsets into the buffer that is bound when they are set, so the bind has to come first. With both draws going through the function, neither can use pointers left over from the other buffer.

The fringe comes from `PolygonEdgeBuilder`, which has its own `kStride`, yet its vertex count is computed with `BezierWarpGrid::kFloatsPerVertex`. Both constants are 6 at present, so the result is right, but nothing in the effect says that they must agree. A `static_assert` next to the layout constants turns that silent assumption into a build error if one of them changes. It costs nothing at run time.

Uploading gets the same treatment. `uploadVertices()` binds a buffer and fills it, and the caller passes the usage, because the cells use `GL_STATIC_DRAW` and the fringe uses `GL_DYNAMIC_DRAW`. The byte count remains the number of floats times `sizeof(float)`. The decision whether to upload stays in `drawSelf()`, where `mCellsUploaded` is tested and set. I also leave the two `glGenBuffers` calls there, so the moment at which the buffers are created does not move.

As an example for the draw calls, a fringe of 972 floats gives 972 / 6 = 162 vertices for `GL_TRIANGLE_STRIP`, both before and after, and its upload is 3888 bytes where a float has four bytes. The only difference in GL calls is that the fringe buffer is bound once by the upload and once more by `drawVertices()`. Binding the buffer that is already bound has no effect on the result. I accept it because `drawVertices()` then depends on no earlier call. An empty fringe still skips both its upload and its draw.

`buildFringe()` gathers the four builder calls and returns the builder's result by reference. The builder belongs to the effect, so the reference stays valid until the fringe is drawn further down. It still runs on every draw, because the width follows the layer's scale. I could skip the build while the width is unchanged, but that is a separate decision about reuse and does not belong in a rework that promises the same behaviour. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the point order, since that is where a slip would go unnoticed in a symmetric patch. Twelve distinct, asymmetric points at a resolution ratio of 1 should put the four vertices at the corners that `grid()` reports through `gridPoint()`, in the order top left, top right, bottom right, bottom left. Moving a single tangent should change the grid near its own edge, which catches two swapped tangents. For the drawing, a rendered patch with a visible fringe should match the picture from before the rework, and a second draw with unchanged points should give the same picture again.

@@ -8,7 +8,9 @@
  */
 #include "Render/Effects/Geometric/BezierWarpEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Render/Foundation/ZeSeconds.h"
 #include "Render/GPU/Driver.h"
@@ -25,20 +27,23 @@
 RenderEffectRegistrar<BezierWarpEffect> AdobeBezierWarp(BezierWarpEffect::kMatchName);
 RenderEffectRegistrar<BezierWarpEffect> ZEBezierWarp("ZE_Bezier_Warp");
 
-constexpr int kPointCount = 12;
+// Cells and fringe share one vertex layout: the position takes bytes 0 to 7 and the other four
+// floats start at byte 8.
 constexpr int kVertexStride = BezierWarpGrid::kFloatsPerVertex * 4;
-
-// Where each key's point goes: vertex (0..3) or tangent (4 + 0..7).
-constexpr int kVertex = 0;
-constexpr int kTangent = 4;
-// points() walks the keys in order around the patch and uses this table to sort them into two
-// arrays. Key 9 is index 8, its slot is 4 + 5 = 9, and 9 - 4 puts it in tangents[5], the left
-// tangent of the bottom edge.
-constexpr int kSlot[kPointCount] = {kVertex + 0,  kTangent + 0, kTangent + 1, kVertex + 1,
-                                    kTangent + 2, kTangent + 3, kVertex + 2,  kTangent + 4,
-                                    kTangent + 5, kVertex + 3,  kTangent + 6, kTangent + 7};
+constexpr int kPositionLocation = 0;
+constexpr int kCoordsLocation = 1;
+constexpr int kCoordsOffset = 8;
+static_assert(PolygonEdgeBuilder::kStride == BezierWarpGrid::kFloatsPerVertex,
+              "the fringe is drawn with the vertex layout of the cells");
 
 bool samePoint(const Vec2T<float>& a, const Vec2T<float>& b) { return a.x == b.x && a.y == b.y; }
+
+bool samePoints(const BezierWarpGrid::Points& a, const BezierWarpGrid::Points& b) {
+    return std::equal(std::begin(a.vertices), std::end(a.vertices), std::begin(b.vertices),
+                      samePoint) &&
+           std::equal(std::begin(a.tangents), std::end(a.tangents), std::begin(b.tangents),
+                      samePoint);
+}
 
 // The edge width from the layer's scale, as the corner pin takes it.
 float edgeWidthOf(const RenderLayer& layer) {
@@ -51,6 +56,38 @@
     // A scale below 0.00005 has been rounded to 0 by now, and NaN fails k > 0, so both take width
     // 1 instead of an infinite or NaN one.
     return k > 0.0f && std::isfinite(k) ? 1.0f / k : 1.0f;
+}
+
+// Builds the fringe along the grid's outline. The result belongs to the builder and holds until
+// its next build.
+const std::vector<float>& buildFringe(PolygonEdgeBuilder& edges, const BezierWarpGrid& grid,
+                                      float width) {
+    edges.setEdgeWidth(width);
+    edges.setTextureCoordsBuffer3(&grid.outlineCoords());
+    edges.setVertexBuffer(&grid.outline());
+    edges.build();
+    return edges.result();
+}
+
+// Replaces the buffer's contents with the vertices.
+void uploadVertices(OpenGLSuite* gl, GLuint buffer, const std::vector<float>& vertices,
+                    GLenum usage) {
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                     vertices.data(), usage);
+}
+
+// Draws the vertices from the buffer they were uploaded to; the list itself only gives the count.
+void drawVertices(OpenGLSuite* gl, GLShader* shader, GLuint buffer, GLenum mode,
+                  const std::vector<float>& vertices) {
+    // base is null because the attribute pointers are byte offsets into the buffer bound at that
+    // moment, so the bind must come first.
+    const char* base = nullptr;
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    shader->setAttribute2fv(kPositionLocation, base, kVertexStride);
+    shader->setAttribute4fv(kCoordsLocation, base + kCoordsOffset, kVertexStride);
+    gl->glDrawArrays(mode, 0,
+                     static_cast<GLsizei>(vertices.size() / BezierWarpGrid::kFloatsPerVertex));
 }
 
 }  // namespace
@@ -98,18 +135,12 @@
 BezierWarpEffect::~BezierWarpEffect() { deleteBuffers(); }
 
 BezierWarpGrid::Points BezierWarpEffect::points() const {
-    const Vec2T<float>* loaded[kPointCount] = {&mPoint0, &mPoint1, &mPoint2,  &mPoint3,
-                                               &mPoint4, &mPoint5, &mPoint6,  &mPoint7,
-                                               &mPoint8, &mPoint9, &mPoint10, &mPoint11};
-    BezierWarpGrid::Points out;
-    for (int i = 0; i < kPointCount; ++i) {
-        if (kSlot[i] < kTangent) {
-            out.vertices[kSlot[i]] = *loaded[i];
-        } else {
-            out.tangents[kSlot[i] - kTangent] = *loaded[i];
-        }
-    }
-    return out;
+    return {
+        // Top left, top right, bottom right, bottom left.
+        {mPoint0, mPoint3, mPoint6, mPoint9},
+        // Two per edge, in the same direction round the patch: top, right, bottom, left.
+        {mPoint1, mPoint2, mPoint4, mPoint5, mPoint7, mPoint8, mPoint10, mPoint11},
+    };
 }
 
 void BezierWarpEffect::prepareForFrame(const TimeUnit& time) {
@@ -123,12 +154,7 @@
     const BezierWarpGrid::Points before = points();
     Parameters().load(mParameters, ZeSeconds2Milli(time.seconds()), *this);
     const BezierWarpGrid::Points after = points();
-    for (int i = 0; i < 4; ++i) {
-        if (!samePoint(before.vertices[i], after.vertices[i])) mChanged = true;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!samePoint(before.tangents[i], after.tangents[i])) mChanged = true;
-    }
+    if (!samePoints(before, after)) mChanged = true;
     RenderLayer* layer = RenderLayer::parentLayerOf(*this);
     // The flag is cleared here because the CPU grid is current again; mCellsUploaded hands the
     // upload on to drawSelf(), so the rebuild itself needs no GL call.
@@ -164,17 +190,11 @@
     if (mCellBuffer == 0) gl->glGenBuffers(1, &mCellBuffer);
     if (mEdgeBuffer == 0) gl->glGenBuffers(1, &mEdgeBuffer);
     if (!mCellsUploaded) {
-        gl->glBindBuffer(GL_ARRAY_BUFFER, mCellBuffer);
-        gl->glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(mGrid.cells().size() * sizeof(float)),
-                         mGrid.cells().data(), GL_STATIC_DRAW);
+        uploadVertices(gl, mCellBuffer, mGrid.cells(), GL_STATIC_DRAW);
         mCellsUploaded = true;
     }
     // The fringe follows the layer's scale, so it is built every frame.
-    mEdges.setEdgeWidth(edgeWidthOf(*layer));
-    mEdges.setTextureCoordsBuffer3(&mGrid.outlineCoords());
-    mEdges.setVertexBuffer(&mGrid.outline());
-    mEdges.build();
+    const std::vector<float>& fringe = buildFringe(mEdges, mGrid, edgeWidthOf(*layer));
 
     std::shared_ptr<RenderSettings> settings = layer->renderSettings();
     const LayerSizeExtendData& data = layer->layerSizeExtendData();
@@ -184,26 +204,10 @@
     shader->setUniformMatrix4f("projection", mProjection.forViewport(vp));
     shader->setUniform2f("viewPort", static_cast<float>(vp.x), static_cast<float>(vp.y));
 
-    const char* base = nullptr;
-    // base is null because the attribute pointers are byte offsets into the buffer bound at that
-    // moment, so the bind must come first. The position takes bytes 0 to 7 and the other four
-    // floats start at byte 8.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, mCellBuffer);
-    shader->setAttribute2fv(0, base, kVertexStride);
-    shader->setAttribute4fv(1, base + 8, kVertexStride);
-    gl->glDrawArrays(GL_TRIANGLES, 0,
-                     static_cast<GLsizei>(mGrid.cells().size() / BezierWarpGrid::kFloatsPerVertex));
-    const std::vector<float>& fringe = mEdges.result();
+    drawVertices(gl, shader, mCellBuffer, GL_TRIANGLES, mGrid.cells());
     if (!fringe.empty()) {
-        gl->glBindBuffer(GL_ARRAY_BUFFER, mEdgeBuffer);
-        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fringe.size() * sizeof(float)),
-                         fringe.data(), GL_DYNAMIC_DRAW);
-        // The attributes still point into the cell buffer here and have to be set again after the
-        // bind.
-        shader->setAttribute2fv(0, base, kVertexStride);
-        shader->setAttribute4fv(1, base + 8, kVertexStride);
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0,
-                         static_cast<GLsizei>(fringe.size() / BezierWarpGrid::kFloatsPerVertex));
+        uploadVertices(gl, mEdgeBuffer, fringe, GL_DYNAMIC_DRAW);
+        drawVertices(gl, shader, mEdgeBuffer, GL_TRIANGLE_STRIP, fringe);
     }
     shader->disableVertexAttributeArray(0);
     shader->disableVertexAttributeArray(1);
